When the detector raises an exposure time that was asked for to its minimum, the user should be told. Today the remark stays away for short times: asking for 0.4 ms and getting 0.5 ms passes in silence, although the exposure is a quarter longer. For very long times, around an hour, the smallest rounding of the value read back can bring a false remark that the time is below the minimum. Please make the remark appear for sub-millisecond requests that are raised by clearly more than a tenth, and keep it away for mere rounding of long ones. Ordinary times should behave as they do now.

tellShortest compares the exposure time read back from the detector with the one that was asked for, and it writes a remark if the value read back is higher by more than a fixed tolerance of 0.1 ms. The tolerance exists because the value read back may be rounded. The existing comment gives both sides of that: asking for 2.0 and reading 2.05 should say nothing, while reading 5.0 should tell the user that 2.0 ms is below the minimum.

The weakness is that 0.1 ms is a sensible allowance only for times of a millisecond or more. The simulator documents a clamp of the exposure window at 0.5 ms for most Kestrane electronics, so the minimum that users are likely to meet there is itself only five times the tolerance. A request just under that minimum is raised by no more than 0.1 ms, and the function treats this as rounding. Yet this remark is meant to tell the user that a different exposure is in force.

With an asked time of 0.4 and a read-back of 0.5, the present comparison is 0.5 > 0.4 + 0.1. In float arithmetic the right side comes out as 0.5, so the condition is false and nothing is written. For 0.45 the right side is about 0.55, and again nothing is written. A request of 0.3 does get its remark, because 0.5 is above 0.4. So whether the user hears of the clamp depends on how close the request is to the minimum, even where the difference is 25 percent of the exposure.

The other end has the opposite fault. The sum is a float, and from 2097152 ms upwards neighbouring floats are at least 0.25 apart, so adding 0.1 no longer changes the value. If 4000000 ms is asked for and the read-back is the next float, 4000000.25, the present condition is true. The remark then claims that more than an hour of exposure is below the minimum. Such requests are rare, and whether a given detector can hold them depends on its registers, but the claim is wrong whenever it appears.

Both faults come from one number that doesn't follow the time it is applied to, so I make the tolerance depend on the asked time. It is a tenth of that time, but at most 0.1 ms, and never less than two float epsilons of the time. The tenth governs below 1 ms, the cap of 0.1 ms governs the ordinary range, and the rounding allowance overtakes the cap only above roughly 419000 ms, which is about seven minutes.

Simply lowering the constant would be shorter, but I don't want it. A constant of 0.02 ms would catch the 0.4 ms request, but it would also break the documented case of 2.0 against 2.05, and it would make the long end worse. A purely relative tolerance without the cap goes wrong in the other direction: a tenth of 100 ms is 10 ms, so a real clamp from 100 to 105 ms, which is told today, would fall silent. Keeping 0.1 ms as the cap leaves the answer for times from 1 ms up to those seven minutes exactly as it is.

To be sure of that, I keep the form of the comparison, a float sum on the right side, instead of subtracting in double. The two forms can disagree at the boundary. With 1.5 asked and 1.6 read, the float sum equals the read-back and nothing is told, whereas a difference taken in double is slightly above 0.1 and would produce a remark. That would be a change nobody wants, so exposureToleranceMs returns a float and isRaised adds it to the asked time.

Under the new lines, 0.4 ms has a tolerance of 0.04, so 0.5 is compared with about 0.44 and the remark appears as "exposure time 0.5 ms: 0.4 ms is below the minimum". For 0.45 the limit is about 0.495, so that is told as well. For 2.0 the tenth would be 0.2, the cap makes it 0.1, and 2.05 stays silent while 5.0 is told. For 4000000 the tolerance is about 0.95 ms, so a read-back of 4000000.25 no longer triggers anything.

A request of 0 has a tolerance of 0. If the detector then reports 0.5 it is told, as before, and if it reports 0 nothing is written, because the comparison is strict. A request within a tenth of the minimum, such as 0.48 against 0.5, still counts as rounding, and I accept that since the exposure is nearly what was wanted. One thing remains to be checked: if some electronics round times below 1 ms upwards by more than a tenth, the remark would name a minimum where there is only a coarse step. The header documents no such step.

The calculation goes into two small functions in the unnamed namespace, next to the constants, so that tellShortest only asks whether the time was raised and then writes the remark. I use std::fmin and std::fmax, for which cmath is already included, and only limits has to join the includes. The signature of tellShortest, the error stream and the wording of the remark stay the same, so the snap and live commands that call it need nothing. The comment at the old comparison moves to the tolerance, because that is where the 2.0 and 2.05 example now has its explanation.

A test should pin down the short end with a simulated Kestrane detector whose minimum is 0.5 ms: 0.4 and 0.45 bring the remark, and 0.5 doesn't. Beside it belong the cases that must not move, a rounded read-back slightly above 2.0 with no remark and a minimum of 5 ms with one, for which setMinimumWindowMs is the natural handle. The long end is harder to provoke through a detector, since it needs a read-back that is one float step too high, so there the arithmetic above has to serve as the argument.

@@ -3,11 +3,13 @@
  * opens it and applies the settings, then starts the pulse generator. It also derives a frame
  * timeout and a JSON description from what the detector reports. For a simulated address, the
  * matching object in the process-wide simulator::Rack gets its picture before the board is opened.
- * openPrepared is openWithSettings followed by startPulses.
+ * openPrepared is openWithSettings followed by startPulses. tellShortest compares the exposure time
+ * in force with the one asked for, under a tolerance that follows the time asked for.
  */
 #include "tools/preparation.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "simulator/Rack.h"
@@ -19,6 +21,25 @@
 // Added to twice the frame time in frameTimeoutMs, so no timeout is ever below 5 s.
 constexpr float timeoutMarginMs = 5000.0F;
 constexpr float msPerSecond = 1000.0F;
+
+// The parts of exposureToleranceMs. The share governs times below 1 ms, where the cap alone would
+// hide a minimum of 0.5 ms from somebody who asks for 0.4 ms.
+constexpr float toleranceShare = 0.1F;
+constexpr float toleranceCapMs = 0.1F;
+// Two to four steps between neighbouring floats. Above some seven minutes this is more than the cap.
+constexpr float roundingShare = 2.0F * std::numeric_limits<float>::epsilon();
+
+// How far the exposure time read back may lie above the one asked for and still count as rounded:
+// 0.04 ms for 0.4 ms, and 0.1 ms for 2.0 ms, so that reading 2.05 there says nothing.
+float exposureToleranceMs(float askedMs) {
+    const float readBackMs = std::fmin(askedMs * toleranceShare, toleranceCapMs);
+    return std::fmax(readBackMs, askedMs * roundingShare);
+}
+
+// Whether the detector put its minimum in place of the exposure time asked for.
+bool isRaised(float askedMs, float takenMs) {
+    return takenMs > askedMs + exposureToleranceMs(askedMs);
+}
 
 }  // namespace
 
@@ -51,13 +72,13 @@
 }
 
 void tellShortest(const QuorinDetector& detector, const Preparation& preparation, Output& output) {
-    constexpr float tolerance = 0.1F;
     if (!preparation.exposureMs) return;
+    const float asked = *preparation.exposureMs;
     const float taken = detector.GetExposureTime();
-    // The 0.1 ms tolerance keeps a rounded read-back from being told: asking 2.0 and reading 2.05
-    // says nothing, while reading 5.0 tells that 2.0 ms is below the minimum.
-    if (taken > *preparation.exposureMs + tolerance)
-        output.remarks() << "exposure time " << roundedMs(taken) << " ms: " << *preparation.exposureMs
+    // A read-back that is only rounded isn't told. Reading 5.0 after asking 2.0 is, and so is
+    // reading 0.5 after asking 0.4.
+    if (isRaised(asked, taken))
+        output.remarks() << "exposure time " << roundedMs(taken) << " ms: " << asked
                          << " ms is below the minimum\n";
 }
 
